The hero loop tests stop where a fight is interrupted and say little about what follows. Please cover the battle clock after the fight ends and once it resumes, and a robot deciding again after a pause. Partners should be shown to stand still near their leader and to keep their rows behind one who faces left. Revivals need checking at the cheapest and dearest prices, with the least gold that is offered one, and when a second one is paid. Also cover a partner falling before the main hero, and a refused revival while partners still stand. These are the moments where a regression would strand a battle.

The common gap in these tests is the moment after an interruption. Several of them put the battle into a state, check that state, and then finish or move to another subject. What a player notices is whether the fight picks up again, so I want the checks to go one step further in each of these places.

The heartbeat test shows this first. It runs 1000 ms in START and sees `gameTime` at 1000, then runs 1000 ms in PAUSE and sees 1000 again, with the partner sorted below the hero. It then sets START only to clear the hero at once. A clock that never restarted after a pause would pass, and END is not tried at all, although the test's name speaks of every status.

I put PAUSE and END through the same loop body, because the expectation is identical: the clock gains nothing and the partner, lifted to the top again, is sorted back. After that the fight resumes and the clock must gain 1000. With the present lines `gameTime` ends the test at 1000. With the new ones it reaches 2000 before `clearCharacter`, and the last second must add nothing.

Absolute totals get awkward once there are several phases, since each expected number depends on the ones before it. A small fixture helper that runs the loop and returns how much the clock gained lets each phase state its own result. It also serves a later test that needs the same question answered. I keep the first absolute check of 1000, so the starting point is still pinned directly.

The follow test has a comment saying that within 80 px nobody walks, but the next lines turn the leader left, move him to 1200 and check only that the first partner arrives at 1280. Nothing tests the standing still. Once both partners are at 920, in rows 470 and 530, I move the leader to (980, 500). The horizontal gap is 60 and the straight distance to either partner is about 67, so the case holds whichever of the two the follow step measures. Both partners must keep their places.

For the leader who faces left I add the second partner and both rows. The rows come from the leader's y, which is still 500, so 470 and 530 are expected again, now at x 1280. The 3000 ms run stays as it is. The extra second before it is a multiple of `FOLLOW_MS`, so the follow steps keep their rhythm relative to the later checks.

The robot test ends while the robot is polling in PAUSE: after 5000 ms it is still in MOVE and `actionTid` is set. A pending call only proves that something is scheduled, not that it leads back to a decision. I set START, script the two draws of a decision, and run 2000 ms, which is `POLL_MS`. One poll must fall inside that window, so both scripted results must be gone.

Then I run another 2500 ms and expect NORMAL. Polls fall 2000, 4000 and 6000 ms after the paused call, so the decision comes 1000 ms into the first window. Its wait of 3000 ms is over 2000 ms into the second one, and the following decision is due another second later. Checking at 2500 ms lands between the two. I deliberately make no claim about whether a paused poll draws random numbers, because that is an implementation detail these tests have no reason to fix.

In the revival table the single successful answer is at level 15, and the gold check subtracts a literal 8000. That literal prevents any other paid case. With 20000 gold at level 21 it would expect 12000, while the price of 15000 leaves 5000. Taking the price from `Hero::revivalPrice(c.level)` gives 5000 there, and for 9000 gold at level 14 it gives 6000. The existing case still expects 1000.

I place the two new paid cases beside the first one, ahead of those that lose the scene, so that no revival in the table depends on state left by a defeat. The last new row has exactly 1000 gold at level 10. `REVIVAL_GOLD` is the least gold that gets an offer, so the box must show, and a yes must still lose because the price there is 3000. I leave out gold exactly equal to a price: whether that is enough is probably so, but it still has to be checked in the revival flow.

The test of a second death stops at the second offer. It proves that the offer comes back, but not that paying for it works. I check the gold after the first revival, 17000 out of 20000, then let the hero fall at (700, 500) at level 21 and answer yes. The revive trace must then stand at 2, the gold at 2000, and the hero at (700, 500) with the fight in START. These literal amounts also keep the payment pinned to numbers, now that the table computes its price.

Two orders of death get tests of their own. In the first, a partner falls while the main hero stands. No box may open, `FightInfo::mainHero` must stay, his head card must keep its value, and the clock must gain its 1000 ms. The hero then falls and refuses, and only then is the party of two entirely down and the scene lost.

In the second, the main hero refuses while two partners live. The fight must continue, and his card must read 0. Then the partner that the camera does not follow dies, and `FightInfo::partnerHero` must still be the living one. Whether the code leaves the pointer alone or picks again, that partner is the only valid answer, so the check does not depend on the mechanism. The last death gives three entries in `diePlayerList`, STAT_FAILURE and one lost scene.

I considered folding these two into the table of answers, but that table works with a party of one, where any refusal is a defeat. Giving it party sizes and orders of death would bury the sequence that matters. Separate tests read as the story of one fight, and a failure names the situation directly.

@@ -28,6 +28,12 @@
             fighter("1" + std::to_string(roleId) + std::to_string(index), roleId, RoleConst::PLAYER, x, y, index));
     }
     std::shared_ptr<Hero> mainHero(double x = 500, double y = 500) { return heroAt(kMainHero, 0, x, y); }
+    // Runs the loop and tells how much the battle clock gained meanwhile.
+    auto battleClockOver(int ms) {
+        const auto before = UserInfo::rewardVO->gameTime;
+        runFor(ms);
+        return UserInfo::rewardVO->gameTime - before;
+    }
     // The party's spawn records, for the defeat check's count; the main hero's, drawn with
     // kSheet, is the one a revival stands up again.
     void partyOf(int members) {
@@ -56,18 +62,23 @@
     UserInfo::rewardVO->gameTime = 0;
     runFor(1000);
     EXPECT_EQ(UserInfo::rewardVO->gameTime, 1000);
-    FightInfo::gameStatus = GameConst::PAUSE;
-    scene->roleLayer->setChildIndex(*behind, scene->roleLayer->numChildren() - 1);
-    runFor(1000);
-    EXPECT_EQ(UserInfo::rewardVO->gameTime, 1000);
-    EXPECT_LT(scene->roleLayer->childIndex(*behind), scene->roleLayer->childIndex(*hero));
+    // Paused or over, the fight's clock stands while the layer is still sorted.
+    for (const auto status : {GameConst::PAUSE, GameConst::END}) {
+        SCOPED_TRACE(status == GameConst::PAUSE ? "paused" : "after the fight");
+        FightInfo::gameStatus = status;
+        scene->roleLayer->setChildIndex(*behind, scene->roleLayer->numChildren() - 1);
+        EXPECT_EQ(battleClockOver(1000), 0);
+        EXPECT_LT(scene->roleLayer->childIndex(*behind), scene->roleLayer->childIndex(*hero));
+    }
+    // Back in a fight the same heartbeat counts on.
     FightInfo::gameStatus = GameConst::START;
+    EXPECT_EQ(battleClockOver(1000), 1000);
+    EXPECT_EQ(UserInfo::rewardVO->gameTime, 2000);
     const std::size_t beating = loop.pendingCallCount();
     hero->clearCharacter();
     EXPECT_EQ(hero->heartTid, 0u);
     EXPECT_EQ(loop.pendingCallCount(), beating - 1);
-    runFor(1000);
-    EXPECT_EQ(UserInfo::rewardVO->gameTime, 1000);
+    EXPECT_EQ(battleClockOver(1000), 0);
 }
 
 TEST_F(HeroLoopsTest, AfterAFightPartnersWalkBehindTheirLeaderOneRowAboveAndOneBelow) {
@@ -83,11 +94,22 @@
     EXPECT_DOUBLE_EQ(second->x(), 920);
     EXPECT_DOUBLE_EQ(second->y(), 530);
 
-    // Within 80 px nobody walks; a leader facing left is followed on its right.
+    // Within 80 px nobody walks.
+    leader->setPosition(980, 500);
+    runFor(1000);
+    EXPECT_DOUBLE_EQ(first->x(), 920);
+    EXPECT_DOUBLE_EQ(first->y(), 470);
+    EXPECT_DOUBLE_EQ(second->x(), 920);
+    EXPECT_DOUBLE_EQ(second->y(), 530);
+
+    // A leader facing left is followed on its right, in the same two rows.
     leader->direction(RoleConst::LEFT);
     leader->setPosition(1200, 500);
     runFor(3000);
     EXPECT_DOUBLE_EQ(first->x(), 1280);
+    EXPECT_DOUBLE_EQ(first->y(), 470);
+    EXPECT_DOUBLE_EQ(second->x(), 1280);
+    EXPECT_DOUBLE_EQ(second->y(), 530);
 
     // Outside END the next step does nothing and schedules none.
     FightInfo::gameStatus = GameConst::START;
@@ -149,6 +171,15 @@
     runFor(5000);
     EXPECT_EQ(robot->status, RoleConst::MOVE);
     EXPECT_NE(robot->actionTid, 0u);
+
+    // The first poll after the fight resumes is a decision again, with its wait step.
+    FightInfo::gameStatus = GameConst::START;
+    MyNumberUtil::Scripted::give({3000, 0});
+    runFor(Hero::POLL_MS);
+    EXPECT_EQ(MyNumberUtil::Scripted::remaining(), 0u);
+    EXPECT_NE(robot->actionTid, 0u);
+    runFor(2500);  // past the wait step, before the decision after it
+    EXPECT_EQ(robot->status, RoleConst::NORMAL);
 }
 
 TEST_F(HeroLoopsTest, ARobotSprintsAtAFarEnemyEverySecondWhileItHasTheMp) {
@@ -211,9 +242,12 @@
     };
     const std::vector<Case> cases{
         {"yes", 9000, 15, UIAlert::YES, true, false},
+        {"yes at the lowest price", 9000, 14, UIAlert::YES, true, false},
+        {"yes at the highest price", 20000, 21, UIAlert::YES, true, false},
         {"no", 9000, 15, UIAlert::NO, false, true},
         {"the countdown", 9000, 15, 0, false, true},
         {"yes without the price", 2000, 10, UIAlert::YES, false, true},
+        {"yes with the least gold that is offered one", Hero::REVIVAL_GOLD, 10, UIAlert::YES, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,7 +274,7 @@
             ASSERT_TRUE(FightInfo::mainHero);
             EXPECT_DOUBLE_EQ(FightInfo::mainHero->x(), 640);
             EXPECT_DOUBLE_EQ(FightInfo::mainHero->y(), 480);
-            EXPECT_EQ(UserInfo::userVO->getGold(), c.gold - 8000);
+            EXPECT_EQ(UserInfo::userVO->getGold(), c.gold - Hero::revivalPrice(c.level));
             EXPECT_EQ(head->hpBar->value(), FightInfo::mainHero->roleVO->getHp());
         }
         EXPECT_EQ(FightInfo::gameStatus == GameConst::END, c.lost);
@@ -266,10 +300,20 @@
     // The flow places the new main hero and takes him off the dead.
     ASSERT_EQ(tracedCount("revive " + std::to_string(kMainHero)), 1);
     EXPECT_FALSE(FightControl::diePlayerList->containsKey(kMainHero));
+    EXPECT_EQ(UserInfo::userVO->getGold(), 17000);
     UserInfo::userVO->setLv(21);
-    mainHero()->doDie();
+    mainHero(700, 500)->doDie();
     EXPECT_EQ(tracedCount("revival offer 3000"), 1);
     EXPECT_EQ(tracedCount("revival offer 15000"), 1);
+    // Paid for again, it stands him up where he fell the second time.
+    UIAlert::doClose(UIAlert::YES);
+    EXPECT_EQ(tracedCount("revive " + std::to_string(kMainHero)), 2);
+    EXPECT_FALSE(FightControl::diePlayerList->containsKey(kMainHero));
+    EXPECT_EQ(UserInfo::userVO->getGold(), 2000);
+    ASSERT_TRUE(FightInfo::mainHero);
+    EXPECT_DOUBLE_EQ(FightInfo::mainHero->x(), 700);
+    EXPECT_DOUBLE_EQ(FightInfo::mainHero->y(), 500);
+    EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
 }
 
 TEST_F(HeroLoopsTest, APartnersDeathWithTheMainHeroDownHandsTheCameraToALivingPartnerAndTheLastDeathLoses) {
@@ -299,4 +343,57 @@
     EXPECT_EQ(tracedCount("scene lost"), 1);
 }
 
+TEST_F(HeroLoopsTest, APartnersDeathWithTheMainHeroUpOffersNothingAndTheFightGoesOn) {
+    partyOf(2);
+    UserInfo::userVO->setGold(9000);
+    auto hero = mainHero();
+    auto partner = heroAt(kPartner, 1, 300, 400);
+    const auto head = rebuildHud(*game)->headView;
+    const auto shown = head->hpBar->value();
+    partner->doDie();
+    EXPECT_FALSE(UIAlert::isShow());
+    EXPECT_EQ(FightInfo::mainHero, hero);
+    EXPECT_EQ(head->hpBar->value(), shown);
+    EXPECT_EQ(FightControl::diePlayerList->getLength(), 1u);
+    EXPECT_EQ(GameInfo::roleList->getValue(partner->objKey), nullptr);
+    EXPECT_EQ(battleClockOver(1000), 1000);
+    EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
+
+    // The main hero is the last one up: his refusal loses the scene, his death alone does not.
+    hero->doDie();
+    EXPECT_TRUE(UIAlert::isShow());
+    EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
+    UIAlert::doClose(UIAlert::NO);
+    EXPECT_EQ(FightInfo::gameStatus, GameConst::END);
+    EXPECT_EQ(tracedCount("scene lost"), 1);
+}
+
+TEST_F(HeroLoopsTest, ARefusedRevivalLeavesTheFightToThePartnersUntilTheLastOfThemFalls) {
+    partyOf(3);
+    UserInfo::userVO->setGold(9000);
+    auto hero = mainHero();
+    auto first = heroAt(kPartner, 1, 300, 400);
+    auto second = heroAt(kSecondPartner, 2, 300, 600);
+    FightInfo::partnerHero = first;
+    const auto head = rebuildHud(*game)->headView;
+    hero->doDie();
+    ASSERT_TRUE(UIAlert::isShow());
+    UIAlert::doClose(UIAlert::NO);
+    EXPECT_EQ(tracedCount("revive " + std::to_string(kMainHero)), 0);
+    EXPECT_EQ(FightInfo::mainHero, nullptr);
+    EXPECT_EQ(head->hpBar->value(), 0);
+    EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
+    EXPECT_EQ(tracedCount("scene lost"), 0);
+
+    // The partner the camera does not follow falls: it stays with the living one.
+    second->doDie();
+    EXPECT_EQ(FightInfo::partnerHero, first);
+    EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
+    first->doDie();
+    EXPECT_EQ(FightControl::diePlayerList->getLength(), 3u);
+    EXPECT_EQ(FightInfo::fightStatus, GameConst::STAT_FAILURE);
+    EXPECT_EQ(FightInfo::gameStatus, GameConst::END);
+    EXPECT_EQ(tracedCount("scene lost"), 1);
+}
+
 }  // namespace
